When certain checks in the issue detail controller tests fail, the output does not say why. This affects the wait for PRJ-1 to load, the two waits for the stand-in xdg-open to leave its record, and the check on the path it was given for an attachment. Each prints only the failed expression, so a developer with nothing but a log cannot tell a refused load from a slow one, or a script that was never found from one that stopped half-way. These failures should report what is known at that moment. What passes and what fails must stay the same.

Four checks here are bare boolean checks. The fixture waits with `QTRY_VERIFY(viewModel.issue().has_value())`, the attachment and browser tests each wait with `QTRY_VERIFY(QFile::exists(...))` for `opened.txt`, and the attachment test then verifies that the recorded path ends in `report.pdf`. When a boolean check fails, QtTest prints the expression and says that it returned false. It has no values to show, because the expression has already reduced everything to true or false.

The waits for the record lose the most. A missing `opened.txt` has several possible causes: the search through `PATH` found another `xdg-open` or none, the script started but did not finish its record, or the controller gave up before starting anything. The first cause shows in the result of the `PATH` search, the second in the files left in the temporary folder, and the third probably in the controller's own error text. All of these are still available when the wait times out, but the folder is temporary and is normally removed when the test ends, so the failure message is the right place to keep them.

I therefore want one helper, `describeMissingRecord`, which takes the folder and whatever the controller has reported. Both tests wait for the same record in the same way, so writing the message out twice would only let the two drift apart. The error text is a parameter because the attachment test reads `openError()` while the browser test reads `browserError()`. `QStandardPaths::findExecutable` looks through the process's current `PATH`, so the helper has to run while the test's own value is in force, and evaluating it at the point of the wait ensures that.

Suppose the folder is `/tmp/t`, it holds only the script, `PATH` leads to `/usr/bin/xdg-open`, and nothing was reported. The present wait says that `QFile::exists(...)` returned false. The new one adds "no opened.txt in /tmp/t, which holds: xdg-open; xdg-open found in PATH: /usr/bin/xdg-open; reported by the controller: nothing". That points directly at the wrong opener. If the folder listing also contained `opened.txt.part`, the script would have started and stopped before the rename.

The path check needs a small rearrangement. It calls `readAll()` inside the condition, which uses up the contents, so a message that read the file again would find nothing. I keep the trimmed bytes in `openedPath` and use them for both the condition and the message. With a record of `/tmp/c/10`, the present check says only that `endsWith` returned false, while the new one adds `the opener was given "/tmp/c/10"`. An empty record shows as a pair of empty quotes, which is why I quote the value. The browser test compares its whole record with `QCOMPARE`, which already prints both sides, so that check can stay as it is.

In the fixture, the view model already knows the two useful facts: `isLoadingIssue()` says whether the request is still running, and `errorText()` holds the reason for a failed fetch. An issue still loading at the timeout gives "still loading: yes; error: none", while a refused load gives "no" followed by its message. The comment about the macro returning from the constructor only remains true, because `QTRY_VERIFY2` returns in the same way.

`QTRY_VERIFY2` is the right tool because it keeps the condition and the default timeout of `QTRY_VERIFY` and builds its message after the waiting is over, so the error text is the latest one. Some Qt versions may evaluate the message even when the check passes. That is harmless, since the helper only reads the environment and a folder. Paths and error texts can contain percent signs, so the helper fills all four places in one `arg()` call, which replaces them in a single pass.

No new test case is needed, because the conditions are what the tests pin down and they do not change. I would not assert on the diagnostic wording, as it is meant for a person reading a failure. The only other thing needed is the pair of includes for `QDir` and `QStandardPaths`, both from Qt Core, which the file already uses.

@@ -16,8 +16,10 @@
 
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 using Field = IssueDetailViewModel::EditingField;
@@ -50,7 +52,13 @@
         controller.setIssueKey(QStringLiteral("PRJ-1"));
         // Runs the event loop until the issue has arrived. On a timeout the macro by default marks
         // the test as failed and returns from this constructor only, so the test body still runs.
-        QTRY_VERIFY(viewModel.issue().has_value());
+        // The message tells a load that was refused from one that has not been answered.
+        QTRY_VERIFY2(viewModel.issue().has_value(),
+                     qPrintable(QStringLiteral("PRJ-1 did not load; still loading: %1; error: %2")
+                                    .arg(viewModel.isLoadingIssue() ? QStringLiteral("yes") : QStringLiteral("no"),
+                                         viewModel.hasIssue() || viewModel.errorText().isEmpty()
+                                             ? QStringLiteral("none")
+                                             : viewModel.errorText())));
     }
 };
 
@@ -60,6 +68,22 @@
 QString describe(const ADFDocument &document)
 {
     return QString::fromUtf8(encodeJson(document));
+}
+
+// Says what is known when the stand-in xdg-open has left no record: the files in its folder, the
+// opener that the search through PATH finds, and what the controller has reported. A script that
+// stopped half-way leaves opened.txt.part behind; one that never ran leaves only itself.
+QString describeMissingRecord(const QTemporaryDir &bin, const QString &reported)
+{
+    const QStringList files = QDir(bin.path()).entryList(QDir::Files, QDir::Name);
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // One arg() call fills all the places, so a percent sign in a path is not taken for a marker.
+    return QStringLiteral("no opened.txt in %1, which holds: %2; xdg-open found in PATH: %3; "
+                          "reported by the controller: %4")
+        .arg(bin.path(),
+             files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", ")),
+             found.isEmpty() ? QStringLiteral("none") : found,
+             reported.isEmpty() ? QStringLiteral("nothing") : reported);
 }
 
 } // namespace
@@ -556,12 +580,15 @@
     f.controller.setDownloader([](QUrl) -> QCoro::Task<QByteArray> { co_return QByteArrayLiteral("%PDF-1.4\n"); });
     QSignalSpy errors(&f.controller, &IssueDetailController::openErrorChanged);
     f.controller.openAttachment(QStringLiteral("10"));
-    QTRY_VERIFY(QFile::exists(bin.filePath(QStringLiteral("opened.txt"))));
+    QTRY_VERIFY2(QFile::exists(bin.filePath(QStringLiteral("opened.txt"))),
+                 qPrintable(describeMissingRecord(bin, f.controller.openError())));
     QFile opened(bin.filePath(QStringLiteral("opened.txt")));
     QVERIFY(opened.open(QIODevice::ReadOnly));
     // Only the end of the path is checked, since the folder of the copy is not known here; the
     // file must keep its name so that the user recognises it.
-    QVERIFY(opened.readAll().trimmed().endsWith("report.pdf"));
+    const QByteArray openedPath = opened.readAll().trimmed();
+    QVERIFY2(openedPath.endsWith("report.pdf"),
+             qPrintable(QStringLiteral("the opener was given \"%1\"").arg(QFile::decodeName(openedPath))));
     if (error.isEmpty()) {
         QTest::qWait(200); // a failure of the opener would have been reported by now
         QCOMPARE(f.controller.openError(), QString());
@@ -614,7 +641,8 @@
     // A loopback address may be opened over http, so the request gets as far as the opener.
     f.controller.setSiteUrl(QStringLiteral("http://127.0.0.1:8797"));
     f.controller.openInBrowser();
-    QTRY_VERIFY(QFile::exists(bin.filePath(QStringLiteral("opened.txt"))));
+    QTRY_VERIFY2(QFile::exists(bin.filePath(QStringLiteral("opened.txt"))),
+                 qPrintable(describeMissingRecord(bin, f.controller.browserError())));
     QFile opened(bin.filePath(QStringLiteral("opened.txt")));
     QVERIFY(opened.open(QIODevice::ReadOnly));
     QCOMPARE(opened.readAll().trimmed(), QByteArrayLiteral("http://127.0.0.1:8797/browse/PRJ-1"));
